The many-images benchmark sums up the batch add only as total seconds and a ratio, and the ratio shifts with the tool's own speed. Its summary should also say, per image, how much time adding through Gantrel costs and how much CPU Gantrel itself uses.

Each round times one batch add between two passes of the tool alone, and prints its wall time and CPU time. After the last round, the summary keeps only the median wall times of the passes alone and of the batch adds, and then the ratio is reported. The CPU time in `m.cpuSeconds` goes into the round's line and is dropped. With several rounds, the reader has to pick a typical CPU value from those lines by hand and divide it by `count`.

The ratio also mixes two things. With 2.0 s and 2.2 s alone around a batch add of 2.2 s, it is about 1.05. If the tool ran twice as fast, at 1.0 s and 1.1 s, and Gantrel still added 0.1 s, the batch add would take 1.15 s and the ratio would be about 1.10, although Gantrel does no more work. For 200 images, the new line gives 0.50 ms of added time per image in both cases. A round with 0.300 s of CPU time counts as 1.50 ms per image, a value that now reaches the summary through the median.

I compute the added time inside the loop, right after the second pass alone is appended, because `alone[round]` and `alone[round + 1]` then enclose that batch add. Subtracting `Median(alone)` from `Median(through)` at the end would need less code, but it could pair rounds from different moments and let the machine's drift into the result. The mean of the two neighbouring passes matches the 2.1 s in the comment above the reported ratio. The CPU time needs no such baseline, since `cpuSeconds` covers this process only and excludes its children.

The added time can come out negative when noise exceeds the real cost. I leave it signed, because clamping it to zero would hide how noisy the run was. A quick run has one round, so both medians are that round's values. I print the figures as information and give them no limit, since an absolute time depends on the machine; the existing lines and the reported ratio stay as they are. A check should compare a quick run's per-image values with the seconds in its single round line, allowing for rounding.

@@ -69,6 +69,10 @@
     // alone[round + 1] always enclose through[round]; 9 rounds give 10 passes alone.
     QList<double> alone{runAlone()};
     QList<double> through;
+    // Per image, in milliseconds, one value a round: the wall time beyond the runs alone, and this
+    // process's own CPU time.
+    QList<double> addedMs;
+    QList<double> cpuMs;
     for (int round = 0; round < rounds; ++round) {
         // Cleared outside the measured part, so that the row count checked below belongs to this
         // round only.
@@ -76,6 +80,10 @@
         const Measurement m = Measure([&] { program.main().installPanel().QueueImages(images); });
         through.append(m.wallSeconds);
         alone.append(runAlone());
+        // Set against the mean of the two passes around it, so that the machine's drift stays out.
+        const double aloneAround = (alone[round] + alone[round + 1]) / 2;
+        addedMs.append((m.wallSeconds - aloneAround) * 1000 / count);
+        cpuMs.append(m.cpuSeconds * 1000 / count);
         std::printf(
             "(the batch add: %.3f s, CPU %.3f s, against the runs alone %.3f s and %.3f s)\n",
             m.wallSeconds, m.cpuSeconds, alone[round], alone[round + 1]);
@@ -89,6 +97,12 @@
         "%d images: the cdvd_info2 runs alone %.3f s, added through Gantrel %.3f s "
         "(medians of %d)\n",
         count, Median(alone), Median(through), rounds);
+    // The ratio below moves with the tool's own speed; these tell what Gantrel itself costs. Added
+    // time smaller than the noise can come out below zero.
+    std::printf(
+        "(per image: %.2f ms more than the runs alone around it, Gantrel's own CPU %.2f ms; "
+        "medians of %d)\n",
+        Median(addedMs), Median(cpuMs), rounds);
     // With 2.0 s and 2.2 s alone around a batch add of 2.2 s, the ratio is 2.2 / 2.1, about 1.05,
     // and within the limit.
     Report(u"batch add: wall time through Gantrel / the cdvd_info2 runs alone around it"_s,
